Picking an accessory in a popup can leave the popup and the hair disagreeing. If the picked item's template gives no object, the worn accessory is already gone, yet the item is marked, the sound plays and the pick is reported as put on. Such a pick should change nothing on the hair or in the marks, stay silent and report that nothing happened. Also, replacing a worn item whose mark was set when the popup opened can leave its mark lit beside the new one; the replaced item should lose its mark. Players rely on the mark to know what they wear.

`wearItem` has one check that protects the worn accessory: when `hms` is missing or `idx` lies outside the template list, it returns `Wear::Nothing` before anything is removed. After that check it commits itself step by step. It calls `destroy` on the worn object, resets the `worn` handle, clears the old mark, and only then calls `instantiate` for the new accessory. Whatever `instantiate` returns goes straight into `worn`, and the rest of the function assumes that it is an object.

That assumption is the first problem. `instantiate` returns a plain pointer, and the loader's `buildTemplate` is documented to give a null pointer for a template that does not validate, so `instantiate` probably passes a null on. A `Prefab` may also simply have an empty path. In either case the old accessory is already on its way out, `worn` becomes empty, and the function still lights the mark, plays "snd01" and returns `Wear::PutOn`. The popup then claims something that the hair does not carry.

The second problem is in the marks. When `wearItem` replaces an item, the only mark that it clears is that of `preSelectIdx`, the last index picked through this same function. `markWorn` can light a mark as well, and it takes its index from the worn object, not from `preSelectIdx`. `Start` also sets `preSelectIdx` to -1. So a popup can show a correct mark while `preSelectIdx` knows nothing about it.

Take item 3 worn and marked, `preSelectIdx` at -1, and a pick of 5 with a valid template. Under the present lines the worn object is destroyed, `itemOf` gives 3, which differs from 5, and the function goes on. The test `preSelectIdx != -1` is false, so no mark is cleared. Then `setMark(5, true)` runs, and items 3 and 5 are both marked although only 5 is on the hair.

With the new lines the same pick computes `wornIdx` as 3 before anything is touched, builds the accessory for 5, destroys the old object, and clears the marks of `wornIdx` and `preSelectIdx`. `setMark(-1, false)` does nothing, `setMark(3, false)` switches the old mark off, and `setMark(5, true)` lights the new one. `preSelectIdx` ends at 5, as it does today, and the result is still `Wear::PutOn`.

Now let the template for 5 give no object, with 3 worn. Today the player loses 3, sees 5 marked and hears the sound. In the new order `putOnHair` returns null while 3 is still worn, and the function returns `Wear::Nothing` at once. The `worn` handle, both marks and `preSelectIdx` keep their values, and `playOnce` is not reached. If nothing was worn, the hair simply stays bare and no mark appears.

I could keep the present order and put the old accessory back when the build fails, but that means instantiating a second template and trusting that it works. Building first avoids any undo. It is also cheap here, because destruction in this engine is deferred to the end of the frame: the old and the new object already coexist for the rest of the frame today. The new object is still created after the old one, so the order among the accessory's siblings does not change either.

For the marks, one alternative is to let `markWorn` store its index in `preSelectIdx`. I prefer not to, because `preSelectIdx` is a public field that means the last pick, and opening a popup is not a pick. Another alternative is to clear the whole list on every replacement. That would also switch off marks that have nothing to do with the replaced item, which is more than this problem needs. Asking `itemOf` about the worn object gives exactly the missing index.

Picking the worn item again has to keep working as a plain removal. That branch now compares `wornIdx` with `idx` and runs before any template is built, so taking an item off never depends on its template. When nothing is worn, `wornIdx` is -1, and since `idx` has already passed the check for negative values, the two cannot be equal. `cur` is therefore a real object whenever that branch calls `destroy`. The index is also read before `destroy` now, not after it.

The swap now hands `setMark` indexes that it does not check itself: -1, or whatever `itemOf` answers for an object that matches no item. `setMark` already tolerates those, but `isMarked` repeats the same bounds, empty handle and child count tests. I move that rule into one file-local function, `markOf`, which returns child 1 of the item or null. An index outside `Items`, an empty entry and an item with fewer than two children still mean no mark, so both functions answer as they do now.

The new functions can live in an anonymous namespace, since neither needs the popup itself. `putOnHair` takes over the choice of the parent and the position {0, 0.22f, 0}, including the case where `AccessoryObject` is empty and the parent is null. The declarations that the derived popups use stay as they are, so their calls to `wearItem`, `markWorn` and `setMark` still compile.

What a caller can notice is the result of a failed build: `Wear::Nothing` where `Wear::PutOn` comes back today. The hairpin popup keeps the result of `wearItem`, and it probably treats `Wear::Nothing` as a pick without effect, since that is already the answer for an index out of range. One thing still has to be checked: the creation hooks of the new accessory now run while `worn` refers to the old one, so no such hook should depend on that handle being empty.

Tests should pin down both cases through `isMarked` and the worn object. One opens a popup with 3 worn and `preSelectIdx` at -1, picks 5, and expects 5 marked and 3 unmarked. Another picks an index whose template cannot be built and expects the same worn object, not pending destruction, with its mark still on and `preSelectIdx` unchanged. A third picks the worn item and expects it to come off even when its template could not be built again.

@@ -3,7 +3,9 @@
  * elsewhere, marks the worn item and swaps the accessory on the current hair. playAni sets bOpen
  * as the animation starts, Update listens only while it is set, and AniEnd switches the object
  * off. wearItem and markWorn get the worn object's index from a function the caller passes in, so
- * the same code can serve different accessory lists.
+ * the same code can serve different accessory lists. A pick is all or nothing: wearItem builds the
+ * new accessory before it removes the worn one, so a template that gives no object changes neither
+ * the hair nor the marks.
  */
 #include "hair/BaseKitPopupScript.h"
 
@@ -17,6 +19,27 @@
 #include "salon/MainGameScript.h"
 
 namespace quorvel {
+
+namespace {
+
+// The selection mark of items[i], which is child 1 of the item. Null for an index outside the
+// list, for an empty entry and for an item with fewer children, so callers may pass any index,
+// -1 included.
+GameObject* markOf(const std::vector<Handle<GameObject>>& items, int i) {
+    if (i < 0 || i >= int(items.size())) return nullptr;
+    GameObject* item = items[size_t(i)].get();
+    if (!item || item->children().size() < 2) return nullptr;
+    return item->children()[1].get();
+}
+
+// Makes a fresh accessory on the hairstyle, or returns null when the template gives no object.
+// Leaves the accessory worn so far alone; removing it is up to the caller.
+GameObject* putOnHair(HairMainScript& hms, const Prefab& prefab) {
+    Transform* parent = hms.AccessoryObject ? &hms.AccessoryObject->transform() : nullptr;
+    return instantiate(prefab, {0, 0.22f, 0}, 0, parent);
+}
+
+}  // namespace
 
 void BaseKitPopupScript::Start() {
     preSelectIdx = -1;
@@ -69,16 +92,12 @@
 }
 
 void BaseKitPopupScript::setMark(int i, bool on) {
-    if (i < 0 || i >= int(Items.size()) || !Items[size_t(i)]) return;
-    auto& kids = Items[size_t(i)]->children();
-    // Child 1 of an item is its mark; an item with fewer children has none and is left alone.
-    if (kids.size() > 1) kids[1]->setActive(on);
+    if (GameObject* mark = markOf(Items, i)) mark->setActive(on);
 }
 
 bool BaseKitPopupScript::isMarked(int i) const {
-    if (i < 0 || i >= int(Items.size()) || !Items[size_t(i)]) return false;
-    auto& kids = Items[size_t(i)]->children();
-    return kids.size() > 1 && kids[1]->activeSelf();
+    GameObject* mark = markOf(Items, i);
+    return mark && mark->activeSelf();
 }
 
 GameObject* BaseKitPopupScript::alive(const Handle<GameObject>& h) {
@@ -106,22 +125,33 @@
     // Checked before anything is removed, so an index out of range leaves the worn item in place.
     if (!hms || idx < 0 || idx >= int((hms->*list).size())) return Wear::Nothing;
 
-    if (GameObject* cur = alive(worn)) {
+    GameObject* cur = alive(worn);
+    // -1 stands for nothing worn; it never equals idx, which is not negative here.
+    const int wornIdx = cur ? itemOf(*cur) : -1;
+
+    // Picking the worn item again only takes it off: with 3 worn, picking 3 ends here, while
+    // picking 5 goes on to replace 3.
+    if (wornIdx == idx) {
         destroy(cur);
         worn.reset();
-        // Picking the worn item again only takes it off: with 3 worn, picking 3 ends here, while
-        // picking 5 removes 3 and goes on to put 5 on.
-        if (itemOf(*cur) == idx) {
-            setMark(idx, false);
-            playOnce("snd01");
-            return Wear::TakenOff;
-        }
+        setMark(idx, false);
+        playOnce("snd01");
+        return Wear::TakenOff;
     }
-    if (preSelectIdx != -1) setMark(preSelectIdx, false);
+
+    // Built while the worn item is still in place, so a template that gives no object costs the
+    // player nothing: the hair, the marks and preSelectIdx stay as they are.
+    GameObject* fresh = putOnHair(*hms, (hms->*list)[size_t(idx)]);
+    if (!fresh) return Wear::Nothing;
+
+    if (cur) destroy(cur);
+    worn = fresh;
+
+    // The replaced item may have been marked by markWorn, which does not set preSelectIdx, so
+    // the marks of both indexes are cleared. Either may be -1, which setMark ignores.
+    setMark(wornIdx, false);
+    setMark(preSelectIdx, false);
     preSelectIdx = idx;
-
-    Transform* parent = hms->AccessoryObject ? &hms->AccessoryObject->transform() : nullptr;
-    worn = instantiate((hms->*list)[size_t(idx)], {0, 0.22f, 0}, 0, parent);
     setMark(idx, true);
     playOnce("snd01");
     return Wear::PutOn;
